The restart test compares stored contents but hardly checks the type and size the registry reports. Pin down both for the plain string, negative integer and binary values, the size of the expandable string, and how a missing value differs from an empty one.

After the restart, the test reads Text with ReadString and compares only the content. TRegistry documents ReadString as accepting both REG_SZ and REG_EXPAND_SZ, so a plain string that came back as rdExpandString would still pass. Expand has its type checked right after that, but not its size. Further down, NoBytes is checked as rdBinary with size 0, while Binary next to it has only its bytes compared. The lines there also do not show what the registry answers for a name that does not exist, so an empty value and a missing one are not told apart.

The header states the contract I can rely on: 4 bytes for a DWORD, (length + 1) * 2 for a string, the byte count for a binary, and rdUnknown with -1 for a missing value. I put the checks into this test instead of a new one because the values have already been through the file and are read by a fresh store. The type and size are therefore those of the reloaded data, and no second set of values is needed.

For example, Expand holds "%HOME%/x", which is eight UTF-16 units, so GetDataSize must give 18. If it forgot the terminating zero and gave 16, the present lines would not notice, but the new check fails. For the name Missing, an answer of rdBinary and 0 would look exactly like NoBytes and go unnoticed today. The new lines require rdUnknown and -1, and they require ValueExists to be true for NoBytes and false for Missing.

For Text I derive the expected size from text.size(), because QString counts UTF-16 units just as the stored size should, and a hand-counted number would be easy to get wrong. Binary is compared with binary.size() for the same reason, which also rules out an extra terminator byte. Negative must report rdInteger and 4 bytes. The existing checks stay as they are, and the program itself needs no change.

@@ -173,6 +173,14 @@
     TRegistry reg(&store);
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Maravel\\KXP24"_qs));
     EXPECT_EQ(reg.ReadString(u"Text"_qs), text);
+    // ReadString takes both string types, so the type needs a check of its own: a plain string
+    // must not come back as an expandable one.
+    EXPECT_EQ(reg.GetDataType(u"Text"_qs), rdString);
+    // The size of a string counts two bytes for each UTF-16 unit and two for the closing zero.
+    EXPECT_EQ(reg.GetDataSize(u"Text"_qs), (text.size() + 1) * 2);
+    EXPECT_EQ(reg.GetDataSize(u"Expand"_qs), 18);  // eight units and the zero
+    EXPECT_EQ(reg.GetDataType(u"Negative"_qs), rdInteger);
+    EXPECT_EQ(reg.GetDataSize(u"Negative"_qs), 4);
     EXPECT_EQ(reg.GetDataType(u"Expand"_qs), rdExpandString);
     EXPECT_EQ(reg.ReadString(u"Expand"_qs), u"%HOME%/x"_qs);
     EXPECT_EQ(reg.ReadInteger(u"Negative"_qs), -1);
@@ -188,6 +196,15 @@
     EXPECT_EQ(reg.ReadBinaryData(u"Binary"_qs), binary);
     EXPECT_EQ(reg.GetDataType(u"NoBytes"_qs), rdBinary);
     EXPECT_EQ(reg.GetDataSize(u"NoBytes"_qs), 0);
+    // Binary data is counted as it is, with nothing added for an end mark.
+    EXPECT_EQ(reg.GetDataType(u"Binary"_qs), rdBinary);
+    EXPECT_EQ(reg.GetDataSize(u"Binary"_qs), binary.size());
+    // A name that was never written has no type and the size -1, which tells it from the empty
+    // value above.
+    EXPECT_TRUE(reg.ValueExists(u"NoBytes"_qs));
+    EXPECT_FALSE(reg.ValueExists(u"Missing"_qs));
+    EXPECT_EQ(reg.GetDataType(u"Missing"_qs), rdUnknown);
+    EXPECT_EQ(reg.GetDataSize(u"Missing"_qs), -1);
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"Late"_qs));
     EXPECT_EQ(reg.ReadInteger(u"Last"_qs), 7);
 }
